The tests for the suite's folder functions check the ordinary places from one table, but the harder situations only by hand-picked samples. With a changed user directories file, the music and videos folders are never asked for. With the data and documents folders blocked, several folders that depend on them are left out, and nothing shows that unrelated folders keep working. Check every folder in the table in both situations. Also check that a user folder whose name is taken by a plain file answers with an empty string, and comes back with everything below it once that file is gone.

The header promises that an empty string means a folder could not be resolved, and callers must treat it as a failure. The tests should therefore be strict about two things: where a folder goes when its surroundings change, and which folders turn empty when one of them cannot be made. At present only `EveryFolderLiesInItsPlaceAndIsCreated` is thorough, because it loops over `kFolders`. The tests for changed surroundings each pick a few functions by hand.

`FoldersFollowTheUserDirectoriesFile` writes `XDG_PICTURES_DIR` and `XDG_DOCUMENTS_DIR`, then asks `GetMyPicturesFolder` and `GetUnfiledAlbumsFolder`. It sets nothing for music or videos. If `GetMyMusicFolder` ignored the user directories file and always answered with the default place, this test would still pass. It also checks only the returned path, so a moved folder that is named correctly but never created goes unnoticed.

The test for unresolvable folders has a `dependents` array of eight functions. `GetHomeDataFolder` and `GetMusicDataFolder` are missing from it, although the header describes them as per-user data folders like the camera, photo and video ones. Several album functions are missing too. The opposite mistake is also open: if a blocked documents folder made `GetMyPicturesFolder` return an empty string, no line in that loop would object.

The cause is the same in both tests. The table knows the usual place of each folder, but only the first test uses that knowledge, so the others must repeat paths or lists. Adding the missing names to the array would close today's gap, but the array would fall behind again as soon as the table gains a row. I prefer one check that always walks through the whole table and is told only what is different this time.

That check fits in the `SuiteFoldersTest` fixture, which has no members of its own so far and already has access to `home`. `ExpectFolders` takes a map from a folder's usual path below the home to its new full path, where an empty value means that the folder cannot be made. `ExpectedPath` works out the answer for one row. I considered a new column in the table for the folder that each row depends on, but the `expected` path already says this through its leading part, and a second statement of the same fact could contradict the first.

The user directories test shows how it works. With `Documents` mapped to `Dokumente` in the temporary home, the row whose usual path is `Documents/Online Albums/Unfiled Albums` matches the key `Documents`. The nine characters of the key are cut off, and the rest is appended to the new place, which gives `Dokumente/Online Albums/Unfiled Albums` below the home. That is the path the present test spells out by hand, and now the folder must also exist on disk. A folder that no key matches is still expected at its usual place.

For music, the present test gives no result at all, because it never calls the function. The new one writes `XDG_MUSIC_DIR` as `$HOME/Musik` and expects `Musik` below the home. A function that returned `Music` instead would now fail under the trace name of its row. This rests on the four user folders being resolved in the same way, which is probably so, since pictures and documents already follow the file and the header groups all four together.

The failure case uses the same map with empty values. With `.local/share` and `Documents` both mapped to an empty string, every row at or below either path must return an empty string, and every other row must still return its usual path and exist. This covers all eight functions of the old array, so no existing expectation is lost. The two checks that nothing appears directly below the root stay after it, and they now follow calls to the whole table.

The matching needs some care. A plain prefix test would let a key `Music` claim a folder called `MusicOld`, so a row matches only if it equals the key or starts with the key followed by a slash. An empty new place must give an empty result, not the rest of the path on its own, because that would expect exactly the kind of folder below the root that the functions must avoid. If one key lay inside another, the first in map order would win, but none of the calls I plan does that.

The order inside the check matters as well. The function has to be called before the disk is examined, because the call is what creates the folder, so the comment that explains this moves along with the code. For an empty expectation there is no path to examine, and the disk check is skipped.

One situation is still missing for the user folders: a plain file that already occupies the folder's name. I put such a file at `Documents`, `Pictures`, `Music` and `Videos`, and expect all four, together with everything below `Documents`, to be empty while the remaining rows are in place. Then I remove the files one at a time and check the whole table after each removal. The map is sorted by key, so `Documents` is freed first, and its albums must return while music, pictures and videos are still empty.

Freeing the places one by one shows that each user folder fails and recovers independently, and that a failure is not remembered after its cause is gone. It also avoids deleting any directory trees from a test, since only the four small files are removed. A trace with the name of the freed place tells the rounds apart, which is needed because the failing line would otherwise always be the same one inside the fixture.

Few other things have to change. The file needs `QMap`. The comment above the fixture says that it adds nothing to its base, which will no longer be true, and the note beside `expected` should say that the path holds only when nothing moves or blocks the folder. The first test becomes a call without any moves after its check that the folders are absent, so it still shows that the calls create them.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 struct FolderCase {
     const char* name;
     FolderFunction function;
-    const char* expected;  // below the temporary home
+    const char* expected;  // below the temporary home, as long as nothing moves or blocks it
 };
 
 // No "Camera.conf" lies beside this test program, so the camera counts as a module of the suite.
@@ -47,8 +48,36 @@
 
 }  // namespace
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class SuiteFoldersTest : public testsupport::TempHomeTest {};
+// Checks every folder of the table at once, also after some of them have moved or cannot be made.
+class SuiteFoldersTest : public testsupport::TempHomeTest {
+protected:
+    // New full paths by the usual path below the home; an empty one says that the folder cannot be made.
+    using Moves = QMap<QString, QString>;
+
+    // A folder goes with the moved one that it lies in, and has no path when that one has none.
+    QString ExpectedPath(const FolderCase& c, const Moves& moves) const
+    {
+        const QString usual = QString::fromUtf8(c.expected);
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            if (usual != it.key() && !usual.startsWith(it.key() + "/")) continue;
+            return it.value().isEmpty() ? QString() : it.value() + usual.mid(it.key().size());
+        }
+        return home.filePath(usual);
+    }
+
+    void ExpectFolders(const Moves& moves = {}) const
+    {
+        for (const FolderCase& c : kFolders) {
+            SCOPED_TRACE(c.name);
+            const QString expected = ExpectedPath(c, moves);
+            // The call comes before the check on disk because the call is what creates the folder.
+            EXPECT_EQ(c.function(), expected);
+            if (!expected.isEmpty()) {
+                EXPECT_TRUE(QFileInfo(expected).isDir());
+            }
+        }
+    }
+};
 
 TEST_F(SuiteFoldersTest, EveryFolderLiesInItsPlaceAndIsCreated)
 {
@@ -56,23 +85,20 @@
     // not show that the call created it.
     for (const char* fresh : {"Documents", "Pictures", "Music", "Videos", ".local/share/Olvenstad"})
         ASSERT_FALSE(QFileInfo::exists(home.filePath(fresh)));
-    for (const FolderCase& c : kFolders) {
-        SCOPED_TRACE(c.name);
-        const QString expected = home.filePath(QString::fromUtf8(c.expected));
-        // The call comes before the check on disk because the call is what creates the folder.
-        EXPECT_EQ(c.function(), expected);
-        EXPECT_TRUE(QFileInfo(expected).isDir());
-    }
+    ExpectFolders();
 }
 
 TEST_F(SuiteFoldersTest, FoldersFollowTheUserDirectoriesFile)
 {
-    // Moves pictures and documents to other names. The albums folder is asked for too, because it
-    // lies below the documents folder and has to move with it.
+    // Moves all four user folders to other names. The albums lie below the documents folder and
+    // have to move with it; the data folders stay where they are.
     testsupport::WriteFile(home.filePath(".config/user-dirs.dirs"),
-                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    EXPECT_EQ(GetMyPicturesFolder(), home.filePath("Bilder"));
-    EXPECT_EQ(GetUnfiledAlbumsFolder(), home.filePath("Dokumente/Online Albums/Unfiled Albums"));
+                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                           "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    ExpectFolders({{"Pictures", home.filePath("Bilder")},
+                   {"Documents", home.filePath("Dokumente")},
+                   {"Music", home.filePath("Musik")},
+                   {"Videos", home.filePath("Filme")}});
 }
 
 TEST_F(SuiteFoldersTest, UnresolvableFoldersAreEmptyAndNothingLandsOnTheRoot)
@@ -85,12 +111,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + "/share"));
     testsupport::WriteFile(home.filePath(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/blocker/Docs\"\n");
 
-    // Two groups: those that hang on the data folder and those that hang on the documents folder.
-    // Each must report its parent's failure as its own.
-    const FolderFunction dependents[] = {GetLocalAppDataFolder, GetCommonDataFolder, GetCameraDataFolder,
-                                         GetPhotoDataFolder,    GetVideoDataFolder,  GetMyDocumentsFolder,
-                                         GetOnlineAlbumsFolder, GetUnfiledAlbumsFolder};
-    for (FolderFunction f : dependents) EXPECT_EQ(f(), QString());
+    // Whatever hangs on the data folder or on the documents folder must report its parent's failure
+    // as its own. The folders that hang on neither must still be there.
+    ExpectFolders({{".local/share", QString()}, {"Documents", QString()}});
     // Adding "/Olvenstad" to an empty parent path would give a folder directly below the root. The
     // functions must therefore stop at an empty parent and not go on to build a path from it.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Olvenstad")));
@@ -112,6 +135,25 @@
     EXPECT_EQ(GetOnlineAlbumsFolder(), QString());
 }
 
+TEST_F(SuiteFoldersTest, ABlockedUserFolderComesBackOnceItsPlaceIsFree)
+{
+    Moves blocked;
+    for (const char* place : {"Documents", "Pictures", "Music", "Videos"}) {
+        ASSERT_TRUE(testsupport::WriteFile(home.filePath(place), "a file"));
+        blocked.insert(place, QString());
+    }
+    ExpectFolders(blocked);
+    // Frees one place at a time. Its folder must come back with all that lies below it, while the
+    // folders whose places are still taken stay empty.
+    while (!blocked.isEmpty()) {
+        const QString place = blocked.firstKey();
+        SCOPED_TRACE(qPrintable(place));
+        ASSERT_TRUE(QFile::remove(home.filePath(place)));
+        blocked.remove(place);
+        ExpectFolders(blocked);
+    }
+}
+
 // Needs no temporary home, since these functions have no folder to give: the public ones return an
 // empty path and the library ones an empty list for each kind asked.
 TEST(SuiteFolders, PublicFoldersAndLibrariesDoNotExistOnTheDesktop)
